The WAVE header tests call GetWaveInfo only with a file name, so the form that takes a stream can break unnoticed. They also do not check the block size and byte rate of an accepted format, and their limit cases sit well past the documented limits of 64 bits a sample and a frame of 65535 bytes. Please test the stream form on the same data as the file form. Also cover the fields of accepted formats at several sample rates, both sides of those limits, a format without bits, and a chunk that follows the samples.

GetWaveInfo has two overloads, one taking a file name and one taking a std::istream, and the same contract covers both. The test helper Read passes a path, so it reaches the file-name overload alone. The file-name overload probably opens the file and hands it to the stream overload, but nothing in these tests depends on that or would notice if the two drifted apart. A caller with a WAVE image in memory would be the first to find a difference.

The second gap concerns accepted formats. The Fmt builder writes 44100 Hz as a literal, once for the sample rate and once inside the byte rate calculation. The cases built with it therefore cannot show whether the reader picks up a different rate. The test on sox files does check 22050 Hz, but it needs an external program and does not look at nAvgBytesPerSec or nBlockAlign.

The third gap is at the limits. The refused list has 72-bit samples, and 8193 channels of 64 bits, which make a frame of 65544 bytes. The contract refuses more than 64 bits a sample and a frame over 65535 bytes. A reader that wrongly allowed 65 bits, or a frame of 65536 bytes, would still refuse both present cases. A reader that was too strict and refused exactly 64 bits would not be caught by them either.

I want the stream check to apply to the data the tests already build, instead of writing a parallel set of stream tests. The odd LIST chunk, the empty data chunk, the oversized data chunk and the malformed headers are the interesting inputs, and copying them would create two lists to keep in step. So I add ReadBoth, which takes a path and the bytes, writes the file, reads it by name, reads the same bytes through a std::istringstream, and compares the two results.

The comparison lives in its own function, ExpectSame, because the sox case needs it without writing anything. There the file already exists and its bytes are already loaded for the size check, so passing those bytes to ReadStream is enough. This also gives the stream overload input that the local builders did not produce.

ExpectSame first requires both overloads to agree on success. If both refuse the input, it stops there, because the contract does not say what the output parameters hold after a refusal. Comparing them would pin down an accident of the implementation. If both accept, it compares each field of TWaveFormatEx, then the data size and the offset. The cbSize comparison only demands that the overloads agree, and I do not assert a particular value for it.

ReadBoth returns the result of the file-name overload, so the existing expectations keep their exact meaning. In the list.wav case the offset must still be 62 and the size 8, and now the stream must report the same numbers. In the refused loop, the expectation that the file is refused stays, and the agreement check inside ReadBoth means the stream must refuse those bytes too.

For the sample rate I give Fmt a trailing parameter that defaults to 44100. Putting it last leaves the present calls valid and their bytes unchanged. The byte rate has to follow the new parameter, otherwise the header would contradict itself. For two channels of 24 bits, the present builder can only write a rate of 44100 and a byte rate of 264600. With 96000 passed in, it writes 96000 and 576000. The product stays in 64 bits through uint64_t{rate}, so the oversized formats are still cut only when they are stored.

The new test for accepted formats lists the byte rate and frame size as literal numbers in its table. Calculating them in the test with the builder's own formula would let one mistake cancel another. The rows cover 8-bit mono, 24-bit stereo, 32-bit float and 64-bit float, at rates from 8000 to 96000. The 32-bit float row matters in its own right, because 32-bit integer samples are refused while float samples of the same width are valid.

The last two rows sit at the frame limit. With 65535 channels of 8 bits the frame is exactly 65535 bytes, the largest value that the 16-bit nBlockAlign can hold. With 8191 channels of 64 bits it is 65528 bytes, the largest frame possible with samples of that width. Both must be accepted. At 8000 Hz their byte rates are 524280000 and 524224000, which fit easily in 32 bits.

Each of these files carries exactly one frame of zero samples. I could reuse a four-byte body, but then the test would also claim that a data chunk shorter than one frame is acceptable, and that is a separate question. The data size is therefore expected to equal the frame size. The offset is 44 for a plain 16-byte fmt chunk: 12 bytes of RIFF header, 24 for fmt and 8 for the data header.

On the other side of the limits I add 65-bit samples and 8192 channels of 64 bits. The second one is a good trap, because its frame is 65536 bytes and the 16-bit field stores 0. A reader that trusted the stored field, or that compared against 65536 instead of 65535, could let it through. I also add a format with zero bits, since the list has one without channels and the contract names both.

One more case belongs with the chunk walk. The list.wav data chunk is the last thing in its file, so a reader that ignored the stored size and took everything to the end would give the same answer there. Writing "abc" as the data and putting the LIST chunk after it separates the two. The right size is 3 at offset 44, while counting to the end of the file would give 22, made up of the 3 samples, 1 pad byte and 18 bytes of LIST chunk.

The only new include is sstream, for std::istringstream. Failures should be easy to trace: ReadBoth sets a SCOPED_TRACE with the path, so a mismatch between the overloads names the file, and the table test adds the row number. The expectations rest on the documented contract, and what should be pinned down is that both overloads meet it at the exact limits, not just far beyond them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,17 +128,18 @@
     return s;
 }
 
-// Builds the body of a fmt chunk for 44100 Hz. Sizes above 16 are filled with zeros, so extension
-// fields are all 0.
-std::string Fmt(uint16_t tag, uint16_t channels, uint16_t bits, size_t size = 16) {
+// Builds the body of a fmt chunk, for 44100 Hz unless another rate is given. Sizes above 16 are
+// filled with zeros, so extension fields are all 0.
+std::string Fmt(uint16_t tag, uint16_t channels, uint16_t bits, size_t size = 16,
+                uint32_t rate = 44100) {
     std::string f;
     Le(f, tag, 2);
     Le(f, channels, 2);
-    Le(f, 44100, 4);
+    Le(f, rate, 4);
     // Calculated in 64 bits and then cut to the field's width, so the absurd formats used further
     // down can still be written. With 8193 channels of 64 bits the frame is 65544 bytes, and its
     // 16-bit field holds only 8.
-    Le(f, static_cast<uint32_t>(44100ull * channels * bits / 8), 4);
+    Le(f, static_cast<uint32_t>(uint64_t{rate} * channels * bits / 8), 4);
     Le(f, static_cast<uint32_t>(uint64_t{channels} * bits / 8), 2);
     Le(f, bits, 2);
     f.resize(size, '\0');
@@ -161,9 +163,41 @@
     int32_t offset = 0;
 };
 
+// Reads the bytes from memory, through the overload that takes a stream.
+Info ReadStream(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Info i;
+    i.ok = GetWaveInfo(in, i.format, i.size, i.offset);
+    return i;
+}
+
+void ExpectSame(const Info& file, const Info& stream) {
+    ASSERT_EQ(file.ok, stream.ok);
+    // What the results hold after a refusal is not specified.
+    if (!file.ok) return;
+    EXPECT_EQ(file.format.wFormatTag, stream.format.wFormatTag);
+    EXPECT_EQ(file.format.nChannels, stream.format.nChannels);
+    EXPECT_EQ(file.format.nSamplesPerSec, stream.format.nSamplesPerSec);
+    EXPECT_EQ(file.format.nAvgBytesPerSec, stream.format.nAvgBytesPerSec);
+    EXPECT_EQ(file.format.nBlockAlign, stream.format.nBlockAlign);
+    EXPECT_EQ(file.format.wBitsPerSample, stream.format.wBitsPerSample);
+    EXPECT_EQ(file.format.cbSize, stream.format.cbSize);
+    EXPECT_EQ(file.size, stream.size);
+    EXPECT_EQ(file.offset, stream.offset);
+}
+
 Info Read(const std::string& path) {
     Info i;
     i.ok = GetWaveInfo(path, i.format, i.size, i.offset);
+    return i;
+}
+
+// Writes the bytes to the path and reads them by file name and as a stream. Both must agree; the
+// result is that of the file.
+Info ReadBoth(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const Info i = Read(PutFile(path, bytes));
+    ExpectSame(i, ReadStream(bytes));
     return i;
 }
 
@@ -196,6 +230,7 @@
         EXPECT_EQ(i.offset + static_cast<int64_t>(i.size), static_cast<int64_t>(bytes.size()));
         // The id and the size of the data chunk, 4 bytes each, come right before the samples.
         EXPECT_EQ(bytes.substr(static_cast<size_t>(i.offset) - 8, 4), "data");
+        ExpectSame(i, ReadStream(bytes));
     }
 }
 
@@ -203,9 +238,8 @@
     const std::string dir = NewTempFolder();
     // An odd-sized LIST chunk (padded) holding the text "data" before the real data.
     const std::string list = Chunk("LIST", "INFOdata!");
-    const std::string path = PutFile(dir + "list.wav", Wave(Chunk("fmt ", Fmt(1, 1, 16)) + list +
-                                                            Chunk("data", std::string(8, '\x01'))));
-    Info i = Read(path);
+    Info i = ReadBoth(dir + "list.wav", Wave(Chunk("fmt ", Fmt(1, 1, 16)) + list +
+                                             Chunk("data", std::string(8, '\x01'))));
     ASSERT_TRUE(i.ok);
     // RIFF header 12, fmt 8 + 16, LIST 8 + 10 with its pad byte, and the data header 8 give 62.
     // Searching for the word "data" would stop inside the LIST chunk instead.
@@ -213,17 +247,59 @@
     EXPECT_EQ(i.size, 8u);
 
     // An 18- and a 40-byte fmt chunk; data size 0 or too large: the bytes left.
-    i = Read(PutFile(dir + "ext.wav", Wave(Chunk("fmt ", Fmt(kWaveFormatExtensible, 2, 24, 40)) +
-                                           Chunk("data", "") + std::string(12, '\0'))));
+    i = ReadBoth(dir + "ext.wav", Wave(Chunk("fmt ", Fmt(kWaveFormatExtensible, 2, 24, 40)) +
+                                       Chunk("data", "") + std::string(12, '\0')));
     ASSERT_TRUE(i.ok);
     EXPECT_EQ(i.size, 12u);
     std::string big = Wave(Chunk("fmt ", Fmt(1, 1, 8, 18)) + "data");
     // The chunk claims 1000 bytes but only 4 follow, so the size is cut to what the file holds.
     Le(big, 1000, 4);
     big += "abcd";
-    i = Read(PutFile(dir + "big.wav", big));
+    i = ReadBoth(dir + "big.wav", big);
     ASSERT_TRUE(i.ok);
     EXPECT_EQ(i.size, 4u);
+
+    // A chunk after the samples: neither it nor the pad byte before it counts as sample data.
+    i = ReadBoth(dir + "tail.wav",
+                 Wave(Chunk("fmt ", Fmt(1, 1, 8)) + Chunk("data", "abc") + list));
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(i.offset, 12 + 8 + 16 + 8);
+    EXPECT_EQ(i.size, 3u);
+}
+
+TEST(WaveInfoTest, FormatFieldsUpToTheLimits) {
+    const std::string dir = NewTempFolder();
+    // The last two rows are the largest frames allowed: 65535 bytes, and 65528 with 64-bit samples.
+    struct Case {
+        uint16_t tag, channels, bits;
+        uint32_t rate, bytesPerSec;
+        uint16_t frame;
+    } cases[] = {
+        {kWaveFormatPcm, 1, 8, 8000, 8000, 1},
+        {kWaveFormatPcm, 2, 24, 96000, 576000, 6},
+        {kWaveFormatIeeeFloat, 2, 32, 48000, 384000, 8},
+        {kWaveFormatIeeeFloat, 1, 64, 44100, 352800, 8},
+        {kWaveFormatPcm, 65535, 8, 8000, 524280000, 65535},
+        {kWaveFormatPcm, 8191, 64, 8000, 524224000, 65528},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(n));
+        // One whole frame of samples.
+        const Info i = ReadBoth(dir + std::to_string(n) + ".wav",
+                                Wave(Chunk("fmt ", Fmt(c.tag, c.channels, c.bits, 16, c.rate)) +
+                                     Chunk("data", std::string(c.frame, '\0'))));
+        ASSERT_TRUE(i.ok);
+        EXPECT_EQ(i.format.wFormatTag, c.tag);
+        EXPECT_EQ(i.format.nChannels, c.channels);
+        EXPECT_EQ(i.format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(i.format.nAvgBytesPerSec, c.bytesPerSec);
+        EXPECT_EQ(i.format.nBlockAlign, c.frame);
+        EXPECT_EQ(i.format.wBitsPerSample, c.bits);
+        EXPECT_EQ(i.size, c.frame);
+        EXPECT_EQ(i.offset, 12 + 8 + 16 + 8);
+        ++n;
+    }
 }
 
 TEST(WaveInfoTest, RefusedFiles) {
@@ -243,13 +319,16 @@
         Wave(Chunk("fmt ", Fmt(1, 65535, 65535)) + data),                  // product past int
         Wave(Chunk("fmt ", Fmt(1, 1, 72)) + data),                         // 72-bit samples
         Wave(Chunk("fmt ", Fmt(1, 8193, 64)) + data),                      // 64 KiB frame
+        Wave(Chunk("fmt ", Fmt(1, 2, 0)) + data),                          // no bits
+        Wave(Chunk("fmt ", Fmt(1, 1, 65)) + data),                         // one bit too many
+        Wave(Chunk("fmt ", Fmt(1, 8192, 64)) + data),                      // 65536, stored as 0
         "RIFX" + Wave(Chunk("fmt ", Fmt(1, 2, 16)) + data).substr(4),
         Wave(Chunk("fmt ", Fmt(1, 2, 16)) + "LIST\xff\xff\xff\xff" + data), // huge chunk
         "RIFF",
     };
     int n = 0;
     for (const std::string& bytes : files) {
-        EXPECT_FALSE(Read(PutFile(dir + std::to_string(n) + ".wav", bytes)).ok) << n;
+        EXPECT_FALSE(ReadBoth(dir + std::to_string(n) + ".wav", bytes).ok) << n;
         ++n;
     }
     EXPECT_FALSE(Read(dir + "missing.wav").ok);
